Several late-auction rules accept strains that are not the suits their comments describe. Partner's notrump can pass as a suit he repeated or as his repeated major, so the seat may pull a sound notrump contract. A saved call that names no strain can count as a minor. When both sides have bid notrump, that can count as a cue bid of the opponents' suit. Separately, a void in the opponents' suit goes unnoticed when the hand has another void that ranks ahead of it, so the slam is missed. Rules 155, 160, 161, 162, 167 and 171 should recognise the suits they describe.

These rules decide what kind of strain they have by comparing letters. The suit letters run 'c', 'd', 'h', 's', with 't' for notrump after them and 'b' for no strain before them. An unset record holds a blank, which sorts lower still. So `strain < kHeartLetter` is true for a minor, but also for 'b' and for a blank, and `strain >= kHeartLetter` is true for a major and for notrump. The comments speak of minors and majors, and the conditions are looser than that.

Rule 162 shows the costly case. It is meant for partner's major repeated below game, yet it asks `c.savedD.strain == c.lastBid.strain` and `c.savedD.strain >= kHeartLetter`. Take 't' in both, with 'd' in call A and 's' in call E. The strains are equal and 't' sorts after 'h', so both terms hold. If the remaining terms hold too, the seat goes back to diamonds over partner's notrump. With `isMajorLetter` on call D, 't' fails and the rule stays out, while hearts and spades pass as before.

The same rule excludes notrump from calls A and E but accepts an unnamed strain in call A, because a blank is less than any suit letter. Its comment says it returns to our first suit, and a blank is no suit to return to. I therefore ask `isSuitLetter` of both. The explicit inequality between A and E can go, since `c.savedA.strain < c.savedE.strain` already implies it.

Rule 155 has no strain-kind test at all on the bid partner repeats. With the current call at 3NT, 't' in `c.lastBid.strain`, 's' in call D and 'd' in calls A and E, the strain terms are all satisfied. Given 13 points and no void, the rule then picks either call D's suit or the last call's strain. If the last call was in diamonds with six cards, `c.lastCallLen <= 1` is false and the choice is diamonds, which takes the side out of 3NT. Requiring `isSuitLetter(c.lastBid.strain)` stops that.

I considered requiring a minor there, because the present comment says "Partner's minor". The condition, however, tests call E for the minor and lets partner's suit be a major. Narrowing it would silence the rule after a repeated major, which goes beyond the problem at hand. I would rather keep that behaviour and make the comment say what the condition means: partner's suit, after our minor. The test on call E becomes `isMinorLetter`, so matching blanks in calls A and E no longer count as a minor of ours.

Rules 160 and 161 share one flag, and it has the unnamed-strain version of the fault. With 'b' in call D and 'c' in `c.lastBid.strain`, both comparisons with `kHeartLetter` succeed, although partner has shown only one suit. `isMinorLetter` on both strains fixes this. The term on the last bid gains nothing in practice, since a six-card length already implies a suit, but the two tests read better in the same form.

Rules 167 and 171 already guard against blanks with `namesStrain(theirSuit)`, but that predicate accepts notrump. If the opponents' last bid is in notrump and our call F is in notrump as well, rule 167 treats our bid as a cue bid of their suit. Rule 171 makes the same match with call E. `isSuitLetter(theirSuit)` still rejects a blank and now rejects 't' too, so the existing reason for the guard survives.

The jump to six in rule 167 has a related fault in the other direction. It asks `hasVoid() && suitWithLength(0) == theirSuit`, and `suitWithLength` returns the first suit of that length. Suppose the hand is void in spades and hearts and the opponents' suit is hearts. The suits are walked from spades, so the answer is 's', the comparison with 'h' fails, and `newBidLevel` is not set to '6' even with 20 points, three cards in our first suit and an ace. Asking `lengthOf(theirSuit) == 0` tests the right suit directly.

That replacement depends on the stricter guard above it. `lengthOf` returns 0 for notrump, so with `namesStrain` still in place a notrump bid by the opponents would look like a void. With `isSuitLetter` in the outer condition, the inner test can only see a real suit. For a hand with a single void, the old and new tests should agree.

Tests should pin each boundary from both sides. Rule 162 should still fire with 'h' or 's' in call D and stay out with 't'. Rule 155 should still act on a repeated suit, major or minor, and leave 3NT alone. Rules 160 and 161 need a case with 'b' in call D. Rules 167 and 171 need notrump on both sides, and rule 167 also needs the two-void hand. When a rule no longer fires, later rules get their turn, so a full-auction test should check the final call, which probably depends on them.

@@ -133,11 +133,13 @@
         madeJumpShift() && !hasVoid() && equalTwoSuiterTopSuit() != '0' && doubletonKing) {
         return sixthBidAt(c, '6', kNotrumpLetter);
     }
-    // Rule 155. Partner's minor repeated at the three level: his other suit with three cards
-    // when short in this one, else our last call's strain.
-    if (g.callLevel == '3' && g.callStrain == c.lastBid.strain && !theyBid && hs == kNoStrain &&
+    // Rule 155. Partner's suit repeated at the three level after our minor: his other suit with
+    // three cards when short in this one, else our last call's strain. His notrump is no suit
+    // repeated, and the minor is one we named: matching blanks in calls A and E are none.
+    if (g.callLevel == '3' && isSuitLetter(c.lastBid.strain) &&
+        g.callStrain == c.lastBid.strain && !theyBid && hs == kNoStrain &&
         c.savedD.strain != c.lastBid.strain && c.savedE.strain == c.savedA.strain &&
-        c.savedE.strain < kHeartLetter && P >= 13 && !hasVoid()) {
+        isMinorLetter(c.savedE.strain) && P >= 13 && !hasVoid()) {
         const char strain = c.lastCallLen <= 1 && cardOf(c.savedD.strain, 3) != 0
                                 ? c.savedD.strain
                                 : c.lastCall.strain;
@@ -184,10 +186,11 @@
     const bool theyBid = c.theirBid.caller != kUnset;
 
     // Rules 160 and 161 share partner's six-card minor repeated at the four level after our
-    // jump shift, with a void and a singleton in our hand.
+    // jump shift, with a void and a singleton in our hand. His first suit is a minor he named:
+    // a blank or 'b' in call D is no suit of his.
     const bool hisSixCardMinorAtFour =
         !theyBid && hs == kNoStrain && c.savedE.strain != c.savedA.strain && P >= 22 &&
-        c.savedD.strain < kHeartLetter && c.lastBid.strain < kHeartLetter && c.lastBidLen == 6 &&
+        isMinorLetter(c.savedD.strain) && isMinorLetter(c.lastBid.strain) && c.lastBidLen == 6 &&
         g.callLevel == '4' && currentBidByPartner() && hasVoid() && hasSingleton() &&
         madeJumpShift();
     // Rule 160. Our hearts raised by partner on the way: pass.
@@ -203,11 +206,12 @@
         return sixthBid(c, firstSuitPoints > lastSuitPoints ? c.savedD.strain : c.lastBid.strain);
     }
     // Rule 162. Forcing 1NT auction, partner's major repeated below game with our second suit
-    // at least as long as his: back to our first suit.
-    if (c.savedA.strain < c.savedE.strain && c.twoOverOne && hs == kNoStrain &&
-        c.savedE.strain != c.savedA.strain && c.savedE.strain != kNotrumpLetter &&
-        c.savedA.strain != kNotrumpLetter && P >= 19 && c.savedD.strain == c.lastBid.strain &&
-        c.savedD.strain >= kHeartLetter && g.callLevel <= '3' && currentBidByPartner() &&
+    // at least as long as his: back to our first suit. His notrump repeated is no major, and
+    // our two suits are ones we named: a blank or 'b' in call A is no suit to go back to.
+    if (isSuitLetter(c.savedA.strain) && isSuitLetter(c.savedE.strain) &&
+        c.savedA.strain < c.savedE.strain && c.twoOverOne && hs == kNoStrain && P >= 19 &&
+        isMajorLetter(c.savedD.strain) && c.savedD.strain == c.lastBid.strain &&
+        g.callLevel <= '3' && currentBidByPartner() &&
         c.lastCall.strain == c.savedE.strain && !madeJumpShift() && !c.jumpBid &&
         !c.partnerJumpShift && c.lastCallLen <= lengthInOurRecordedStrain() &&
         ourConvention("myForcing1NTF")) {
@@ -267,15 +271,18 @@
     }
     // Rule 167. Seventh call: partner's five-level bid after our cue bid of their suit: back
     // to our first suit, six with the values and a void in their suit. Their suit is one they
-    // named: with the opponents silent no blank call F of ours matches it.
+    // named: with the opponents silent no blank call F of ours matches it, and our notrump over
+    // their notrump is no cue bid.
     if (c.gameForcing && c.stage == 6 && c.savedD.level == '3' &&
-        c.savedA.strain != kNotrumpLetter && namesStrain(theirSuit) && savedFStrain == theirSuit &&
+        c.savedA.strain != kNotrumpLetter && isSuitLetter(theirSuit) && savedFStrain == theirSuit &&
         hs == kNoStrain && c.savedE.strain == c.savedA.strain &&
         c.savedD.strain != kNotrumpLetter && g.callLevel == '5' && currentBidByPartner() &&
         !c.partnerJumpShift && c.lastCall.strain != c.savedE.strain &&
         lengthInOurRecordedStrain() > 0 && blackwoodAsker() == kNoStrain) {
+        // The void is looked for in their suit itself: a hand with two voids may have the
+        // other one first.
         if (P >= 20 && lengthInOurRecordedStrain() >= 3 && aceCount() >= 1 &&
-            sixthCurrentSuitCard(1) != kAce && hasVoid() && suitWithLength(0) == theirSuit) {
+            sixthCurrentSuitCard(1) != kAce && lengthOf(theirSuit) == 0) {
             g.newBidLevel = '6';
         }
         return sixthRaiseAndBid(c, c.savedA.strain);
@@ -319,8 +326,9 @@
     }
     // Rule 171. Partner's six-level bid over their cue bid, our longer holding in his last
     // suit: six of it. Their suit is one they named: with the opponents silent no blank call E
-    // of ours matches it.
-    if (c.gameForcing && g.callLevel == '6' && namesStrain(theirSuit) &&
+    // of ours matches it, and a notrump call E of ours over their notrump matches no suit of
+    // theirs.
+    if (c.gameForcing && g.callLevel == '6' && isSuitLetter(theirSuit) &&
         c.savedE.strain == theirSuit && noAceAsker() && hs == kNoStrain &&
         c.savedE.strain != c.savedA.strain && c.savedD.strain != c.lastBid.strain &&
         c.savedD.strain == c.lastCall.strain && c.lastBid.strain < kHeartLetter &&
